When the player's kart is in several contacts at once, the end of one contact cancels the effect of the others. Leaving one piece of wall or one kart frees the front even though another still blocks it. A kart touched while the player is against a wall replaces the wall's pending speed of 0. A second kart at the rear doubles an already doubled speed, and the kart keeps the excess afterwards. A wall hit during a rear bump is undone when the bump ends. Each contact's effect should hold until it is really over, so that pile-ups and wall corners behave predictably.

The contact rules treat each begin and end event as if it were the only contact in progress. At the front, a wall or a solid opponent sets `drv.F` to false when it begins, and its end sets `drv.F` back to true. At the rear, a solid opponent stores the speed in `drv.savedSpeed`, doubles `drv.s`, and restores the stored value when it leaves. Each pair of rules is right for a single contact and wrong as soon as two contacts overlap in time.

The front case is the easiest to reach. Collision events arrive per fixture pair, and the walls are a body that is probably made of many convex pieces, so a kart sliding along a wall touches the next piece before it leaves the last one. The end branch for `HitStop` and `car` sets `drv.F = true` without asking whether anything else still blocks. The opponent branch does consult `frontHits_`, but only to find out whether that one opponent was solid when touched. After a successful erase it also frees the front unconditionally.

Take wall fixtures 4 and 5. The kart touches 4, then 5, then leaves 4 while still on 5. Under the present lines `drv.F` is true at that point, so the braking stops although the kart is still in the wall. With the new lines `frontHits_` still holds the entry for fixture 5, so `drv.F` stays false, and it becomes true only when fixture 5 ends as well. A wall together with an opponent works the same way in either order, because both kinds of contact share the one set.

The rear case goes wrong in the numbers. Suppose the speed is 8 and nothing else changes it. The first opponent stores 8 and makes the speed 16. A second one then stores 16 and makes it 32. When either leaves, the speed becomes 16 and `drv.B` is cleared although the other is still touching, and when that one leaves the speed is set to 16 again. The kart comes out of the bump at twice its true speed. With the new lines only the first contact stores and doubles, so the speed stays at 16 while both touch, and the last one to leave restores 8.

A wall hit during a rear bump has a related fault. Starting again from 8, the bump makes the speed 16, the wall sets it to 1, and the opponent's departure then writes back the stored 8. The wall's effect is lost because the saved speed still describes the kart before the hit. Both wall rules, the one for `car` and the one for `carVisible`, set the speed in the same way, so I give them one local helper. It sets the speed to 1 and, while `drv.B` is true, the saved speed too. In this example the kart then ends the bump at 1.

The pending speed `drv.P` needs the same care now that a block can outlast one of its contacts. A wall sets it to 0 and an opponent sets it to its own speed, so today the latest contact wins. A kart standing against a wall that is brushed by an opponent at speed 9 ends up with a pending speed of 9, which `speedRule` can hand over once the front is free. I let an opponent set `drv.P` only if it is the first front contact or slower than the value already pending. The wall's 0 then survives, and between two opponents the slower one decides. A wall still sets 0 whenever it is touched, which fits the same rule.

To remember the walls I need per-contact state. A plain counter, like the one `drv.R` keeps for track pieces, would be the obvious choice, but it needs a new member in the scene's header, and I want to keep this within the contact rules. `frontHits_` already exists as a set of `uint32_t`, so I store each wall piece there under its fixture index with the top bit set. Opponents use their display slot index, which would need about two billion objects to reach that bit. The declaration's own comment speaks of opponents only, so I explain the wider use beside the constant.

The set also has an advantage over a counter. An overlap that begins while no listener is attached is never reported, but its end is, and a counter would go negative there. Erasing a key that is absent does nothing, and `drv.F` then follows whatever the set still holds. If the set is empty, the result is true, as it is today.

The fixture index has to come from the right side of the event, because the two objects can arrive in either order. `pair` already sorts the nodes by role, so the key function compares the wall node's handle with `object1` and picks `fixture1` or `fixture2` accordingly. It identifies the wall piece but not the fixture of the front sensor, which is probably a single strip. If that sensor ever had several fixtures, the key would have to include them too, so that is worth checking.

For a single contact the outcome stays the same. One wall piece still blocks, sets the speed to 1 and the pending speed to 0, and frees the front when it ends. One opponent at the rear still doubles the speed and gives it back. The calls for the vibration, the crash sound and the screen shake still follow every hit on a solid opponent as before, including a second hit during the first, because a second collision is still one the player should feel.

The order within the begin branches for a solid opponent matters. The check for an empty set has to come before the insertion, both for the pending speed and for the doubling, since otherwise the first contact would look like a later one. The comments about the end of a contact also change, because the restoring now waits for the last contact rather than for any one of them.

A test should drive the front strip over two adjoining wall pieces and check that `drv.F` stays false until both have been left, then repeat this with a wall and an opponent in both orders of leaving. For the rear, it should overlap two opponents and check that the speed is doubled once, that `drv.B` stays true after the first leaves, and that the original speed returns after the second. A wall hit in the middle of a bump should leave the saved speed at 1, and an opponent touched while the kart is against a wall should leave `drv.P` at 0.

@@ -15,6 +15,18 @@
 constexpr double kShakeGapMs = 51;
 constexpr int kShakeMoves = 4;  // three offsets, then back
 constexpr double kFinishedAlpha = 0.4;
+constexpr double kWallSpeed = 1;  // what a wall leaves of the kart's speed
+
+// frontHits_ holds everything that blocks the front strip: a solid opponent under its display
+// slot index, a piece of wall under its fixture index with this bit set. The display never has
+// so many slots that the two could meet.
+constexpr uint32_t kWallBit = 0x80000000u;
+
+// The key in frontHits_ of the wall piece in this contact. The wall can be either side of it.
+uint32_t wallKey(const pf::Collision& c, const pf::Node* wall) {
+    int fixture = c.object1 == wall->self ? c.fixture1 : c.fixture2;
+    return kWallBit | static_cast<uint32_t>(fixture);
+}
 
 }  // namespace
 
@@ -86,6 +98,12 @@
     // A kart faded to kFinishedAlpha after its last lap is no longer solid, so the player drives
     // through it.
     auto solid = [&](const pf::Node* other) { return other->alpha == 1 && !ghost; };
+    // A wall also cuts the speed that a rear bump in progress gives back at its end; otherwise
+    // the end of the bump would undo the hit.
+    auto hitWall = [&] {
+        drv.s = kWallSpeed;
+        if (drv.B) drv.savedSpeed = kWallSpeed;
+    };
     auto lapText = [&] {
         d.setText(this->lapText,
                   "Lap: " + shell::numText(racers.laps) + "/" + shell::numText(numLaps));
@@ -93,17 +111,21 @@
     pf::Node* x = nullptr;
     pf::Node* y = nullptr;
 
-    // The end of a contact undoes what its beginning did. Opponents are looked up in the sets
-    // filled below, so a kart that was not solid when touched changes nothing when it leaves.
+    // The end of a contact undoes what its beginning did, but only once no other contact with
+    // the same effect is left: the front strip can be on two pieces of wall, or on a wall and a
+    // kart, at the same time, and the rear strip on two karts. Opponents are looked up in the
+    // sets filled below, so a kart that was not solid when touched changes nothing when it
+    // leaves.
     if (!began) {
         if (pair("car", "othercar", x, y)) {
-            if (frontHits_.erase(y->self.index)) drv.F = true;
+            if (frontHits_.erase(y->self.index)) drv.F = frontHits_.empty();
         } else if (pair("Track", "car", x, y)) {
             --drv.R;
         } else if (pair("HitStop", "car", x, y)) {
-            drv.F = true;
+            frontHits_.erase(wallKey(c, x));
+            drv.F = frontHits_.empty();
         } else if (pair("carVisible", "othercar", x, y)) {
-            if (rearBumps_.erase(y->self.index)) {
+            if (rearBumps_.erase(y->self.index) && rearBumps_.empty()) {
                 drv.s = drv.savedSpeed;
                 drv.B = false;
             }
@@ -178,11 +200,13 @@
         positionRank(static_cast<int>(id));
     } else if (pair("car", "othercar", x, y)) {
         if (!solid(y)) return;
+        // speedRule brakes while F is false. When the last front contact ends on the road at no
+        // more than top speed, it takes P as the new speed, so the kart carries on at the
+        // opponent's pace. Of several contacts the slowest decides, and a wall counts as 0, so an
+        // opponent that brushes past does not pull the kart off a wall at its own speed.
+        if (frontHits_.empty() || y->speed < drv.P) drv.P = y->speed;
         frontHits_.insert(y->self.index);
         drv.F = false;
-        // speedRule brakes while F is false. When the contact ends on the road at no more than top
-        // speed, it takes P as the new speed, so the kart carries on at the opponent's pace.
-        drv.P = y->speed;
         vibrate();
         crash();
         screenShake();
@@ -191,24 +215,31 @@
         // on the road.
         ++drv.R;
     } else if (pair("HitStop", "car", x, y)) {
+        // Each piece of wall blocks on its own, so sliding from one piece to the next keeps F
+        // false until the last one is left.
+        frontHits_.insert(wallKey(c, x));
         drv.F = false;
-        drv.s = 1;
+        hitWall();
         drv.P = 0;
         vibrate();
         crash();
     } else if (pair("carVisible", "othercar", x, y)) {
         if (!solid(y)) return;
+        // The kart jumps ahead at double speed until the last rear contact ends, then gets the
+        // saved speed back. Only the first contact saves and doubles: during a bump the speed is
+        // already the doubled one, and saving that would leave the kart too fast afterwards.
+        if (rearBumps_.empty()) {
+            drv.savedSpeed = drv.s;
+            drv.s = 2 * drv.s;
+        }
         rearBumps_.insert(y->self.index);
+        // While B is set, pitchStep leaves the engine pitch alone.
         drv.B = true;
-        // The kart jumps ahead at double speed until the contact ends, then gets the saved speed
-        // back. While B is set, pitchStep leaves the engine pitch alone.
-        drv.savedSpeed = drv.s;
-        drv.s = 2 * drv.s;
         vibrate();
         crash();
         screenShake();
     } else if (pair("HitStop", "carVisible", x, y)) {
-        drv.s = 1;
+        hitWall();
         // Steering stays off until a new touch begins, even if a finger is still down.
         drv.u = 0;
         crash();
